The comparison of grep with GNU grep covers too little. It compares fixed strings, always with -n and over the whole tree, and no generated word contains a full stop, plus or parenthesis. A command that took plain patterns for regular expressions would therefore still pass, and -E is never checked against an independent tool. I want the comparison to cover -E expressions, output with and without line numbers, and searches limited to given paths, including from a subdirectory. It should also tell literal patterns from expressions, and a GNU grep failure must not pass as agreement.

The test that runs GNU grep beside the command is the strongest check here, because its expected output comes from an independent program. At present it tries seven patterns, each with and without -i, which makes fourteen comparisons. Each of them passes -n to both tools, fixes -F on GNU's side and searches from the root with no path argument.

The main weakness lies in the data. The word table holds entries such as "needle", "-dash" and "foo bar", and none of them contains a character that is special in a regular expression. The seven patterns contain none either. For all of them a fixed-string search and an expression search select the same lines, so the test named for fixed strings cannot tell which of the two the command performs.

A concrete input shows this. Take the pattern a.b and two lines, "hay a.b" and "hay aXb". A fixed-string search must return the first line alone, while an expression search returns both. The present generator can write neither "a.b" nor "aXb", and the present test never asks for a.b. With both words in the table and the pattern in the list, a command that treated a.b as an expression would print extra lines and fail against grep -F.

So I add four words: "a.b", "aXb", "x+" and "(ba)". Each special one has a plain neighbour that an expression would match by mistake: "aXb" for a.b, "x" for x+, and "ba" for (ba). The fixed-string list gains those three patterns and keeps all seven that it has.

The generator picks a word with next() % 13, and that 13 is the length of the table written out by hand. If I only extended the table, the new words would never be chosen and the new patterns would silently find nothing. Using std::size(words) ties the index to the table, so a later addition cannot fall into the same trap. The 13 in f % 13 == 7 is a different number, which chooses the binary files, and it stays.

Changing the table changes the generated text, because the same random values now select other words. That is harmless for these tests: they hold no expected text for the tree and compare two tools over the same files. The seed and the step stay fixed, so the tree is still identical on every run.

For -E I want the same comparison with grep -E in place of grep -F. Copying the loop body into a second test would duplicate the argument building, the removal of "\r" and the checks. A member function of the fixture, expect_same_as_gnu, can hold all of that and take the pattern, the kind of search and the place to search. GrepCommand is now a plain alias of OrreryTest, so it becomes a small class derived from it, and the names of the existing tests do not change.

The expressions need care because of the CRLF files. GNU grep treats "\r" as part of the line, whereas the command drops it, and the test already strips it from GNU's output. Stripping the output does not help if the match itself depends on that byte. On "needle\r\n", needle$ fails for GNU grep, and an expression such as x. could match the "\r" itself. I therefore choose expressions that neither use $ nor let a dot or a negated class reach the end of the line. In a.b the dot is followed by a literal b, so "\r" can never satisfy it.

Within that limit the list covers the usual constructs: a dot, an escaped dot, +, escaped parentheses, an anchored alternation, a counted repetition, a bracket list and an optional character. The expression zz+ matches nothing in the tree, so it exercises status 1. These constructs mean the same in the common regular-expression dialects, so I expect the command to agree with GNU grep on them, although a first run still has to confirm it.

Line numbers become a second loop beside -i. Without -n both tools should print the path, a colon and the line, and a recursive GNU grep adds the path by itself. The whole-tree comparisons come to forty for fixed strings and thirty-six for expressions. These are short processes over forty small files, so the cost should be modest.

Limited searches need two spellings of the same place. The command resolves its arguments against the directory it runs in and should print paths relative to the repository root. GNU grep prints paths as they were given. If GNU grep always runs at the root and receives root-relative paths, the outputs can be compared directly. For example, the command run in d1 with . and ../d2/s1/f10.c corresponds to GNU grep at the root with d1 and d2/s1/f10.c. A small struct, Scope, keeps the two spellings together, and its default of the root with no paths serves the whole-tree tests.

I avoid two shapes of path argument. A single file as the only operand would make GNU grep leave out the file name, so the one file that I name stands beside a directory. Overlapping paths would make GNU grep report a line twice, and what the command should do there is a separate question that this comparison ought not to settle. Since orrery_in takes an initializer list and the helper builds a vector, I call run_orrery with the working directory, just as the vector overload of orrery does.

Sharing the checks is also a chance to tighten them. Today, if both programs failed with status 2 and printed nothing on stdout, the two equalities would hold and the test would pass. Requiring GNU's status to be below 2, with its stderr in the failure message, rules that out. I also expect the command's stderr to be empty, since finding nothing is not an error. The trace names the pattern, the options and the directory, so a failure inside the shared function can still be placed.

Finally, the error test shows that (a under -E is refused with status 2, but nothing beside it says that the same text is legal without -E. I write a file holding "f(a)" and expect a plain search for (a to print "call.txt:f(a)" with status 0. This pins the boundary between the two modes with an exact output, without relying on GNU grep. The comment at the top of the tests speaks of one generated comparison of fixed strings, so it has to describe the three that now exist.

@@ -1,12 +1,14 @@
 /*
- * End-to-end tests of grep. One test generates a fixed pseudo-random tree and compares the
- * command's fixed-string matches, with and without -i, against GNU grep run over the same files in
+ * End-to-end tests of grep. Three tests generate a fixed pseudo-random tree and compare the
+ * command's matches of fixed strings and of -E expressions, over the whole tree and under given
+ * paths, with and without -i and -n, against GNU grep run over the same files in
  * the C locale, after sorting both outputs line by line. The others cover walk order and what is
  * skipped: ignored paths, binary files, the metadata folder and a nested .git. They also cover
  * running from a subdirectory, -q, very long lines under expressions prone to backtracking, and
  * status 2 for bad expressions and paths.
  */
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,14 @@
 namespace testing_support {
 namespace {
 
-using GrepCommand = OrreryTest;
+// Where one comparison with GNU grep searches. The command resolves its paths against cwd but
+// prints them relative to the root, so GNU grep runs at the root with the same places named from
+// there. Without paths both tools search the whole tree.
+struct Scope {
+  std::string cwd = ".";  // relative to the root
+  std::vector<std::string> our_paths;
+  std::vector<std::string> gnu_paths;
+};
 
 // Sorting makes the comparison independent of the order in which each tool walks the tree. A final
 // line without a newline is still read.
@@ -32,7 +41,9 @@
 // with binary files that start with a zero byte.
 void write_generated_tree(const std::string& root) {
   const char* words[] = {"Alpha", "beta",   "GAMMA", "delta", "needle",  "Needle", "hay",
-                         "stack", "NEEDLE", "-dash", "x",     "foo bar", "ba"};
+                         "stack", "NEEDLE", "-dash", "x",     "foo bar", "ba",     "a.b",
+                         "aXb",   "x+",     "(ba)"};
+  // "a.b", "x+" and "(ba)" read as expressions would also match "aXb", "x" and "ba".
   // The fixed seed and linear congruential step produce the same files on every run. next() yields
   // values from 0 to 999.
   uint32_t state = 12345;
@@ -44,7 +55,7 @@
     std::string text = f % 13 == 7 ? std::string("\0needle\n", 8) : "";
     for (int line = 0, lines = static_cast<int>(next() % 30); line < lines; ++line) {
       for (int w = 0, n = static_cast<int>(next() % 6); w < n; ++w) {
-        text += std::string(words[next() % 13]) + (next() % 4 == 0 ? "" : " ");
+        text += std::string(words[next() % std::size(words)]) + (next() % 4 == 0 ? "" : " ");
       }
       // Every sixth file, those with f % 6 == 0, uses CRLF line endings.
       text += f % 6 == 0 ? "\r\n" : "\n";
@@ -53,28 +64,76 @@
   }
 }
 
+class GrepCommand : public OrreryTest {
+ protected:
+  // Expects the command and GNU grep to agree on pattern, taken as an extended expression or as a
+  // fixed string, with every combination of -i and -n.
+  void expect_same_as_gnu(const std::string& pattern, bool extended, const Scope& scope = {}) {
+    for (bool icase : {false, true}) {
+      for (bool numbers : {false, true}) {
+        SCOPED_TRACE(concat(pattern, extended ? " -E" : "", icase ? " -i" : "",
+                            numbers ? " -n" : "", " in ", scope.cwd));
+        // On GNU's side, -r recurses, -F takes fixed strings, -I skips binaries and --exclude-dir
+        // leaves the repository metadata out, matching what the command skips.
+        std::vector<std::string> ours_args{"grep"}, gnu_args{"-rI", "--exclude-dir=.orrery"};
+        gnu_args.push_back(extended ? "-E" : "-F");
+        if (extended) ours_args.push_back("-E");
+        if (icase) ours_args.push_back("-i"), gnu_args.push_back("-i");
+        if (numbers) ours_args.push_back("-n"), gnu_args.push_back("-n");
+        // "--" and "-e" make "-dash" be read as a pattern, not an option.
+        ours_args.insert(ours_args.end(), {"--", pattern});
+        gnu_args.insert(gnu_args.end(), {"-e", pattern});
+        ours_args.insert(ours_args.end(), scope.our_paths.begin(), scope.our_paths.end());
+        gnu_args.insert(gnu_args.end(), scope.gnu_paths.begin(), scope.gnu_paths.end());
+        RunResult ours = run_orrery(ours_args, {file(scope.cwd), "", {}});
+        RunResult gnu = run_program("grep", gnu_args, {dir.path(), "", {{"LC_ALL", "C"}}});
+        // Two failures with empty output must not count as agreement.
+        EXPECT_LT(gnu.code, 2) << gnu.err;
+        // GNU grep keeps the "\r" of CRLF lines; this command drops it.
+        gnu.out.erase(std::remove(gnu.out.begin(), gnu.out.end(), '\r'), gnu.out.end());
+        EXPECT_EQ(sorted_lines(ours.out), sorted_lines(gnu.out));
+        EXPECT_EQ(ours.err, "");
+        // The exit codes must agree as well, including 1 when nothing matches.
+        EXPECT_EQ(ours.code, gnu.code);
+      }
+    }
+  }
+};
+
 TEST_F(GrepCommand, FindsWhatGnuGrepFindsForFixedStrings) {
   init_repo();
   write_generated_tree(dir.path());
-  const RunOptions in_tree{dir.path(), "", {{"LC_ALL", "C"}}};
-  for (const std::string pattern : {"needle", "Needle", "foo bar", "a", "ba ", "-dash", "zz"}) {
-    for (bool icase : {false, true}) {
-      SCOPED_TRACE(pattern + (icase ? " -i" : ""));
-      // On GNU's side, -r recurses, -F takes fixed strings, -I skips binaries and --exclude-dir
-      // leaves the repository metadata out, matching what the command skips.
-      std::vector<std::string> ours_args{"grep", "-n"}, gnu_args{"-rnFI", "--exclude-dir=.orrery"};
-      if (icase) ours_args.push_back("-i"), gnu_args.push_back("-i");
-      // "--" and "-e" make "-dash" be read as a pattern, not an option.
-      ours_args.insert(ours_args.end(), {"--", pattern});
-      gnu_args.insert(gnu_args.end(), {"-e", pattern});
-      RunResult ours = orrery(ours_args);
-      RunResult gnu = run_program("grep", gnu_args, in_tree);
-      // GNU grep keeps the "\r" of CRLF lines; this command drops it.
-      gnu.out.erase(std::remove(gnu.out.begin(), gnu.out.end(), '\r'), gnu.out.end());
-      EXPECT_EQ(sorted_lines(ours.out), sorted_lines(gnu.out));
-      // The exit codes must agree as well, including 1 for "zz", which occurs nowhere.
-      EXPECT_EQ(ours.code, gnu.code);
-    }
+  // "zz" occurs nowhere.
+  for (const std::string pattern :
+       {"needle", "Needle", "foo bar", "a", "ba ", "-dash", "zz", "a.b", "x+", "(ba)"}) {
+    expect_same_as_gnu(pattern, false);
+  }
+}
+
+TEST_F(GrepCommand, FindsWhatGnuGrepFindsForExpressions) {
+  init_repo();
+  write_generated_tree(dir.path());
+  // GNU grep sees the "\r" of CRLF lines while matching, so no expression here uses "$" or can
+  // match the "\r" itself.
+  for (const std::string pattern : {"a.b", "a\\.b", "x+", "\\(ba\\)", "^(Alpha|beta) ",
+                                    "ne{2}dle", "[Nn]eedle", "ba? ", "zz+"}) {
+    expect_same_as_gnu(pattern, true);
+  }
+}
+
+TEST_F(GrepCommand, FindsWhatGnuGrepFindsUnderGivenPaths) {
+  init_repo();
+  write_generated_tree(dir.path());
+  // The paths of one scope do not overlap, and a file is never the only path, because GNU grep
+  // would then leave out its name.
+  const std::vector<Scope> scopes = {
+      {".", {"d0/s2", "d3"}, {"d0/s2", "d3"}},
+      {"d1", {".", "../d2/s1/f10.c"}, {"d1", "d2/s1/f10.c"}},
+      {"d3/s0", {"..", "../../d0/s1"}, {"d3", "d0/s1"}},
+  };
+  for (const Scope& scope : scopes) {
+    expect_same_as_gnu("a.b", false, scope);
+    expect_same_as_gnu("(ba|x) ", true, scope);
   }
 }
 
@@ -129,6 +188,9 @@
   EXPECT_RUN(orrery({"grep", "-E", "(a", "missing"}), 2, "",
              "orrery: ошибка: неверное регулярное выражение\n  подсказка: Mismatched '(' and ')' "
              "in regular expression\n");
+  // Without -E the same text is an ordinary string and is found as it stands.
+  write_text(file("call.txt"), "f(a)\n");
+  EXPECT_RUN(orrery({"grep", "(a"}), 0, "call.txt:f(a)\n", "");
   // A path leading outside the working tree is refused with status 2.
   EXPECT_RUN(orrery({"grep", "a", "../outside"}), 2, "",
              "orrery: ошибка: путь не в репозитории или неверен\n");
